Make pictures copied beside a saved skin all-or-nothing. Today a picture gets its final name in the skin's folder before its content is written, so a save killed halfway leaves a truncated picture there. Later saves then find the name taken and skip the copy, so the picture stays broken and nobody is told. A copied picture should appear under its name only when it is complete and on the disk. An existing file or symbolic link of that name must still never be overwritten, and failed copies must still be reported as they are now.

CopyNewFile opens the destination with std::fopen(to.c_str(), "wbx"), which creates the file under its final name before a single byte is in it. The content then goes in through a buffer of 1 << 16 bytes, and only after that come std::fflush and ::fsync. For the whole length of the copy, the skin's folder therefore holds an incomplete file under the name that the skin refers to.

An ordinary failure is handled: when ok ends up false, the function removes `to`. That cleanup runs only if the process is still alive to do it. A kill or a power cut during the copy skips it, and the partial file stays.

What makes this serious is the check in CopyImageToSkinFolder. It asks symlink_status about the destination and returns the name straight away when anything is there. That rule is right for files the user already has, but it also means that a truncated picture from a killed save counts as a finished one. The early return does not set `failed`, so the caller hears nothing.

Take a logo.bmp of 300000 bytes and a process killed after two passes of the copy buffer. Under the present lines the folder can hold a logo.bmp of up to 131072 bytes. The next save into that folder sees a regular file, returns u"logo.bmp" and copies nothing. With the change, the same kill leaves no logo.bmp, so the next save finds file_type::not_found and copies all 300000 bytes.

The skin file and Resource.h already go through FileReplacement, which writes everything first and gives the file its name last, so reusing that class is the obvious idea. Its Commit renames over the target, though, and that is wrong for a picture. The symlink_status check happens earlier, and a file that appears between the check and the rename would be lost. The exclusive create rules that out today, and I want to keep that property rather than narrow the window with a second check.

So I give the pictures a small class of their own, NewFile, which follows the same idea but can only ever produce a new name. It first opens an unnamed file in the destination's folder with O_TMPFILE. Once the content is synced, linkat through /proc/self/fd gives it the target name. linkat fails with EEXIST when any entry has that name, including a symbolic link, so nothing is followed or replaced. If the process dies before linkat, the kernel discards the unnamed file and no debris remains.

Not every file system supports O_TMPFILE; FAT on a USB stick is a likely example. There the class falls back to a temporary in the same folder, created with O_CREAT | O_EXCL. Its name has the form that IsTemporaryNameOf documents, for example .logo.bmp.3f09c2d71a5be480.tmp. Because of that form, RemoveStaleTemporaries can clear what a killed copy left behind. I call it only on this path, since it has to look through the folder and a skin may bring many pictures.

Naming the temporary needs the same refusal to overwrite. renameat2 with RENAME_NOREPLACE does it in one step and leaves no second name behind. Some file systems, probably NFS among them, reject that flag but have hard links, so ::link is the second attempt. After a successful link the destructor removes the temporary, and after a successful rename temporary_ is cleared so that the destructor has nothing to remove.

An unnamed file may also open fine and then fail to get its name, for instance where /proc is not mounted. CopyNewFile therefore tries the two ways in turn, rewinding the source before each. EEXIST ends the loop, because a taken name is a final answer. A read or write error ends it as well, since a second copy onto a full disk would be wasted work.

The unnamed file has to stay open until linkat has run, so std::fclose moves into the destructor of NewFile and its result no longer counts. That loses nothing I care about: std::fflush and ::fsync have both succeeded by then, and no buffered data is left to fail. Both opens use mode 0666 under the umask, which matches the permissions that fopen gives a new file.

Failure reporting keeps its meaning. CopyNewFile still returns false when the source cannot be opened, when the folder refuses new files, when the content cannot be written, or when the name was taken after the check. CopyImageToSkinFolder derives `failed` from that result as before. The bench and test code call it with the same arguments, and WriteSkinFile's signature does not change.

Two limits remain. A truncated picture left by an earlier save is not recognised, because it looks like any other file the user has, and replacing it would break the rule against overwriting. On the fallback path the temporary's name is 22 bytes longer than the picture's, so a name very close to the file system's limit cannot be staged there, and that copy is reported as failed.

The comment in CopyImageToSkinFolder speaks of an exclusive create below, which would no longer be true. I reword it to say that the copy takes its name only when nothing has it. The new calls also need <cerrno>, <random> and <fcntl.h>; renameat2 comes with <cstdio> on glibc, where g++ and clang++ define _GNU_SOURCE for C++.

A test should save a skin with a picture into an empty folder, compare the bytes, and check that no .tmp entry remains. Another should keep a different file of the same name there and expect its content untouched. The killed save can be pinned by killing a child process during the copy of a large picture, then checking that the name is either absent or holds the full content, and that a second save completes it. The fallback path needs a file system without O_TMPFILE: SetUnnamedFilesAllowed is declared for FileReplacement, and NewFile does not consult it.

@@ -12,17 +12,20 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace skin {
@@ -427,18 +430,78 @@
     return (!p.empty() && IsSeparator(p[0])) || (p.size() >= 2 && p[1] == u':');
 }
 
-// Copies a regular file into a file that must not exist yet (created exclusively, so neither
-// an existing file nor a symbolic link planted there is followed or overwritten).
-bool CopyNewFile(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    std::FILE* in = OpenRegularFileForReading(from);
-    if (!in)
-        return false;
-    std::FILE* out = std::fopen(to.c_str(), "wbx");
-    if (!out) {
-        std::fclose(in);
-        return false;
-    }
+// A file that gets its name only once it is made, like FileReplacement's, but only ever a new
+// one: a name already taken, by a file or a symbolic link, is neither followed nor overwritten.
+class NewFile {
+public:
+    explicit NewFile(const std::filesystem::path& target)
+        : target_(target), folder_(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."))
+    {
+    }
+    ~NewFile()
+    {
+        if (out_)
+            std::fclose(out_);
+        if (!temporary_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(temporary_, ec);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Starts the file in the target's folder: without a name (not every file system can), or
+    // as a temporary of the target, in the form RemoveStaleTemporaries knows.
+    bool Open(bool unnamed)
+    {
+        int fd = -1;
+        if (unnamed) {
+            fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        } else {
+            RemoveStaleTemporaries(target_);
+            std::random_device random;
+            char digits[17];
+            std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
+            const std::filesystem::path name =
+                folder_ / ("." + target_.filename().string() + "." + digits + ".tmp");
+            fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            if (fd >= 0)
+                temporary_ = name;
+        }
+        if (fd < 0)
+            return false;
+        out_ = ::fdopen(fd, "wb");
+        if (!out_)
+            ::close(fd);
+        return out_ != nullptr;
+    }
+    std::FILE* out() const { return out_; }
+
+    // Gives the finished file its name; false, with the reason in errno, when it cannot.
+    bool TakeName()
+    {
+        if (temporary_.empty()) {
+            const std::string self = "/proc/self/fd/" + std::to_string(::fileno(out_));
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        }
+        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+            temporary_.clear();
+            return true;
+        }
+        // Some file systems know no such rename, but have links.
+        return ::link(temporary_.c_str(), target_.c_str()) == 0;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path folder_;
+    std::filesystem::path temporary_;  // empty while the file has no name
+    std::FILE* out_ = nullptr;
+};
+
+// Copies the rest of `in` to `out` and puts it on the disk.
+bool CopyToDisk(std::FILE* in, std::FILE* out)
+{
     char buf[1 << 16];
     bool ok = true;
     for (;;) {
@@ -451,15 +514,31 @@
         }
     }
     ok = ok && !std::ferror(in);
-    // On the disk before the folder is synced, as the skin file is.
-    ok = ok && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
-    ok = (std::fclose(out) == 0) && ok;
+    return ok && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+}
+
+// Copies a regular file into a new file `to`, which appears under that name only once it is
+// complete and on the disk. False when that fails or the name is taken.
+bool CopyNewFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::FILE* in = OpenRegularFileForReading(from);
+    if (!in)
+        return false;
+    bool named = false;
+    // As a temporary only where the folder cannot hold an unnamed file or cannot name it.
+    for (const bool unnamed : {true, false}) {
+        NewFile file(to);
+        if (!file.Open(unnamed))
+            continue;
+        std::rewind(in);
+        if (!CopyToDisk(in, file.out()))
+            break;
+        named = file.TakeName();
+        if (named || errno == EEXIST)
+            break;
+    }
     std::fclose(in);
-    if (!ok) {
-        std::error_code ec;
-        std::filesystem::remove(to, ec);
-    }
-    return ok;
+    return named;
 }
 
 std::string_view BytesOf(std::u16string_view units)
@@ -687,8 +766,8 @@
         return std::u16string(image);
     const std::filesystem::path to = ToFsPath(NativeSeparators(FolderOf(savePath)) + name);
     std::error_code ec;
-    // Never overwritten (the exclusive create below guards the same); a target whose state
-    // cannot even be read is left to that create to fail.
+    // Never overwritten (the copy below takes its name only when nothing has it, which guards
+    // the same); a target whose state cannot even be read is left to that copy to fail.
     const std::filesystem::file_type there = std::filesystem::symlink_status(to, ec).type();
     if (there != std::filesystem::file_type::not_found && there != std::filesystem::file_type::none)
         return name;
